Fix how the building's income is split between its owners in the year the business ends.

Two cases come out wrong in CalcYearIncomeAsRent. A child item, or the building itself, that starts only after the business has ended is counted from the first month after the business, so the business's owners are given income or costs for months before that item existed. An owner listed in the business with a zero share is treated there as a business owner, although GetRentOwners says such a party still receives rent.

Results for other years and SiwtchToStartEndDates must stay as they are.

In the year the business ends, CalcYearIncomeAsRent works with two results: q for the whole year and r for the months after the business. Each party listed in q then takes either its value from r, when it counts as an owner of the business, or its value from q. The split is therefore only right if r really covers just the later months and if the ownership test picks the right parties. Both conditions can fail in the present code.

The first fault is in how r is produced. The code creates a TStartsGuard to save the starts, calls SiwtchToStartEndDates(rentFrom, 0) and runs CalcYearIncome again. The comment says the starts are moved so that only the later months are seen. That holds for an item that started before rentFrom, but the call hands rentFrom to the building and to its children without comparing it with their own starts. An item that starts after rentFrom is therefore moved to an earlier date, and the second calculation sees months that the first one does not.

An example makes this visible. Suppose rentFrom falls in July 2030, and a child with a yearly cost of 1200 starts in October 2030 and runs on past the year. If the proration counts whole months, as it probably does, q holds three months of that cost, which is 300. For r the child's start becomes July, so r holds six months, which is 600. A business owner is then charged 600 for the part of the year after the business, while the whole year only costs 300.

That result is plainly wrong, because the part cannot exceed the whole when every amount has the same sign. With the new rule the child's start during the second calculation is the later of October and rentFrom, so it stays in October and r is 300 as well. The business owner takes 300, which is right, since the whole life of that child in 2030 lies after the business. An item that started in 2020 still gets rentFrom as its temporary start, so its result does not change.

The same reasoning applies to the building itself. If the building starts later in the year than rentFrom, its own start is moved back today just like a child's. The building and its direct children are saved together by the guard, so one rule for all the saved starts covers both cases.

The second fault is the ownership test in the loop over the categories. It reads bown->FindByPartyID(id) != nullptr, so any entry in the business's ownership pay makes the party a business owner, even an entry with a share of zero. GetRentOwners tests o && o->Share != 0, and its comment says outright that an owner listed with a zero share still receives rent. The two functions give different answers to the same question.

With the figures from the comment in the loop, 1200 for the whole year and 700 after the business, a party with a zero share in the business gets 700 today. By the rule in GetRentOwners that party receives rent while the business runs, so cutting the earlier months out of its last year makes no sense. Under the new test it gets 1200. A party with a share of 50 still gets 700, and a party with no entry in bown still gets 1200.

I prefer to state the ownership rule once, in a small helper that takes a TPayer pointer, and to use it in both functions. Correcting only the condition in the loop would also work, but the two copies have already diverged once, and nothing would stop that from happening again. GetRentOwners keeps its result, because the helper contains exactly the condition it has now. The lookups stay different on purpose: GetRentOwners searches by party in the list from FindItemOwners, and the split searches by ID in the pay of the year.

For the starts, the obvious alternative is to put the comparison into SiwtchToStartEndDates. I reject that because the method promises that a non-zero date becomes the start or the end, and the business code also calls it, with a zero start and a new end. The need here is different: a temporary lower bound on the starts. Changing a public method for one internal calculation would give its name and its behaviour two meanings.

The guard is the natural home for the bound. It already knows every item concerned and its original start, so it can take rentFrom, move each start to the later of the two dates and restore the saved values when it is destroyed. Saving and moving then happen in one place, and a start cannot be moved without having been saved. No end date is touched, so there is still no reason to save the ends.

I also want the guard to keep each saved start together with its item. At present slot 0 is the building and the children are matched by their position in the list, which the destructor has to repeat. If the constructor moved the starts as well, the same positional walk would appear a third time. A vector of item and start pairs serves both loops. It does rely on CalcYearIncome not deleting children while it runs, which is probably true of a calculation but is worth a quick check.

Exceptions need care. A test already expects an EConvertError to leave CalcYearIncomeAsRent, so the starts have to come back during stack unwinding, and the destructor does that as before. Inside the constructor I save all the starts first and move them afterwards. The destructor does not run for an object whose constructor throws, so an allocation that fails while saving must not leave some starts already moved.

The condition around the second calculation stays as it is. When no month of the year remains after the business, r stays empty and a business owner with a real share gets zero, as today. A start equal to rentFrom gives the same date from either side of the comparison. An item that ended before rentFrom still receives rentFrom as its temporary start, exactly as it does now.

A test should give the building a child that starts some months after rentFrom and check that a business owner's amount for it equals the whole-year amount, and that the child's start is unchanged afterwards. A second test should list a building owner in the business with a zero share and expect that owner's whole-year income in the last year, next to an owner with a real share who takes only the later months. The building's own late start deserves a case too, and the exception case should check that a start held at rentFrom returns to its old value.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether an entry of the business's owner list makes its party an owner of the business. A
+// missing entry and an entry with a zero share both mean no: such a party receives rent like any
+// outsider. The owner list of a year and the split of the business's last year share this rule.
+bool OwnsPartOfBusiness(const TPayer* Entry) { return Entry && Entry->Share != 0; }
+
 // A business that received a building as a gift starts without income and expenses of its own:
 // the pays of its gross income, fixed and variable expenses and meals are cleared.
 void ClearBusinessIncomeAndExpenses(TBusiness* b) {
@@ -40,20 +45,21 @@
   return Item && Item->ItemClass() && Item->ItemClass()->InheritsFrom(ItemClassOf(No));
 }
 
-// Puts back the start of a building and of each of its direct children on every path.
+// While it lives, a building and each of its direct children start no earlier than a given date;
+// their own starts are put back on every path.
 class TStartsGuard {
 public:
-  explicit TStartsGuard(TFinItem* Item) : fItem(Item) {
-    // Slot 0 is the building and the children follow in list order; the destructor relies on that
-    // same order to give each child its own start back.
-    fStarts.push_back(Item->dtStart());
-    for (TFinItem* c : Item->Children) fStarts.push_back(c->dtStart());
+  TStartsGuard(TFinItem* Item, TDateTime From) {
+    // All starts are saved before the first one moves: the destructor does not run when the
+    // constructor throws, so a failed allocation must find every start still in its place.
+    fSaved.push_back({Item, Item->dtStart()});
+    for (TFinItem* c : Item->Children) fSaved.push_back({c, c->dtStart()});
+    // An item that starts after From keeps its start; moving it to From would add months in which
+    // the item does not exist yet.
+    for (const TSaved& s : fSaved) s.Item->SetdtStart(std::max(s.Start, From));
   }
   ~TStartsGuard() {
-    fItem->SetdtStart(fStarts[0]);
-    std::size_t k = 1;
-    for (TFinItem* c : fItem->Children)
-      if (k < fStarts.size()) c->SetdtStart(fStarts[k++]);
+    for (const TSaved& s : fSaved) s.Item->SetdtStart(s.Start);
   }
   // A copy would write the saved starts a second time when it is destroyed, perhaps after they
   // were changed on purpose.
@@ -61,8 +67,11 @@
   TStartsGuard& operator=(const TStartsGuard&) = delete;
 
 private:
-  TFinItem* fItem;
-  std::vector<TDateTime> fStarts;
+  struct TSaved {
+    TFinItem* Item;
+    TDateTime Start;
+  };
+  std::vector<TSaved> fSaved;
 };
 
 }  // namespace
@@ -206,10 +215,8 @@
   if (!owners) return;
   // Counting down keeps the remaining indexes valid while entries are deleted. An owner listed in
   // the business with a zero share still receives rent.
-  for (int i = Dst.Count() - 1; i >= 0; --i) {
-    const TPayer* o = owners->Find(Dst.Get(i)->Party);
-    if (o && o->Share != 0) Dst.Delete(i);
-  }
+  for (int i = Dst.Count() - 1; i >= 0; --i)
+    if (OwnsPartOfBusiness(owners->Find(Dst.Get(i)->Party))) Dst.Delete(i);
 }
 
 void TBusBuild::SiwtchToStartEndDates(TDateTime dtNewStart, TDateTime dtNewEnd) {
@@ -223,7 +230,8 @@
 
 // Outside the business's last year this is the plain yearly income. In that year it is computed
 // twice, for the whole year and for the months after the business, and each owner takes one of the
-// two results.
+// two results: the owners of the business the later months, everybody else the whole year. An item
+// that starts only after the business counts from its own start in both results.
 void TBusBuild::CalcYearIncomeAsRent(std::int32_t Year, TRentPropIncYear& IncYear, bool fromNow) {
   TFinItem* b = Business();
   const TPay* bown = b && b->Ownership ? b->Ownership->PayByYear(Year) : nullptr;
@@ -239,10 +247,12 @@
   // A business ending on 31 December 2030 gives a rentFrom in January 2031, so r stays empty and
   // the business's owners get no rent for 2030.
   if (rentFrom <= fdtEnd && YearOf(rentFrom) == Year) {
-    TStartsGuard keep(this);
-    // The second calculation sees only the later months because the starts are moved for its
-    // duration; the zero leaves the end dates alone, which is why the guard need only save starts.
-    SiwtchToStartEndDates(rentFrom, 0);
+    // The second calculation sees only the later months because the guard holds the starts at
+    // rentFrom or later for its duration; the end dates are left alone. SiwtchToStartEndDates does
+    // not serve here, since it would also move a start that lies after rentFrom back to it.
+    // With rentFrom in July, a child from 2020 counts from July and a child that starts in October
+    // counts from October.
+    const TStartsGuard keep(this, rentFrom);
     CalcYearIncome(Year, r, fromNow, true);
   }
   IncYear.Clear();
@@ -260,8 +270,9 @@
     for (int i = 0; i < src.Count(); ++i) {
       const std::int32_t id = src.Items(i)->Ind;
       // With 1200 for the whole year and 700 after the business, an owner who also owns the
-      // business gets 700 and another owner gets 1200.
-      const bool businessOwner = bown->FindByPartyID(id) != nullptr;
+      // business gets 700 and another owner gets 1200. An owner listed in the business with a zero
+      // share is such another owner, as in GetRentOwners.
+      const bool businessOwner = OwnsPartOfBusiness(bown->FindByPartyID(id));
       (IncYear.*l).FindOrAdd(id)->Val = businessOwner ? (r.*l).GetVal(id) : src.Items(i)->Val;
     }
   }
